When one NameList has two NameListRegistration objects, destroying either of them makes the list unreachable from PNMQ although the other is still alive. A list should stay reachable until its last registration ends, so that a PNMQ query does not silently return no names.

NameListRegistration promises that its list stays registered for the object's lifetime, but registered_lists() is a std::set<NameList*> keyed by the list's address alone. A second registration of the same list inserts a value that is already present, so the set still holds one entry. The destructor then calls erase(list_), which removes that single entry no matter how many registrations remain.

Take a list at address p with an outer registration and an inner one in a nested scope. Today the registry is {p} after both constructors and {} once the inner registration is destroyed. A PNMQ item built from the outer registration's value_text() then names an address that is no longer registered. Such a number is ignored without an error, so the caller gets an empty list and no hint why. With one entry per registration, the registry is {p, p}, then {p} after the inner one ends, and {} only after the outer one ends.

I make the registry a std::multiset. A map from address to a count would also work, but it would need an increment, a decrement and a removal at zero, and the lookup would have to read a key instead of the element. The multiset keeps the element type and the find interface, so the PNMQ lookup probably needs no change, and <set> already provides it. The one trap is that multiset::erase by value removes every equal entry, which would bring the same fault back. The destructor therefore has to erase through the iterator that find returns. That iterator is always valid, because the constructor inserted an entry for this object and each destructor removes exactly one.

The order in which the registrations end does not matter, since equal entries are interchangeable. A list with a single registration behaves as before. A test should register one list twice, destroy one registration, and check that a PNMQ item still fills the list. It should then destroy the other and check that the same number is ignored.

@@ -120,8 +120,10 @@
   return mutex;
 }
 
-std::set<NameList*>& registered_lists() {
-  static std::set<NameList*> lists;
+// Holds one entry per registration, not per list: a list registered twice is in here twice, and
+// can be found until the last of its registrations ends.
+std::multiset<NameList*>& registered_lists() {
+  static std::multiset<NameList*> lists;
   return lists;
 }
 
@@ -219,8 +221,8 @@
 
 }  // namespace
 
-// The list stays registered for this object's lifetime; value_text gives the number a PNMQ item
-// takes to find it.
+// The list stays registered for this object's lifetime, even when another registration of the same
+// list ends earlier; value_text gives the number a PNMQ item takes to find it.
 NameListRegistration::NameListRegistration(NameList& list) : list_(&list) {
   std::lock_guard lock(registry_mutex());
   registered_lists().insert(list_);
@@ -228,7 +230,10 @@
 
 NameListRegistration::~NameListRegistration() {
   std::lock_guard lock(registry_mutex());
-  registered_lists().erase(list_);
+  // Erasing by value would also drop the entries of other registrations of this list, so only one
+  // entry is erased, by iterator. The constructor inserted it, so find always succeeds.
+  std::multiset<NameList*>& lists = registered_lists();
+  lists.erase(lists.find(list_));
 }
 
 std::string NameListRegistration::value_text() const {
